Tests can make the fake device refuse an operation only for every record at once. Let failOperation also accept one call's text as callTexts() shows it, such as "removeUser 7", so tests can check updates where the device rejects a single record.

The fake looks up its prepared failure in call() with m_failures.value(operation), so the key is the bare operation name. An entry for "changeUser" therefore fails every changeUser call, whichever user it carries. A device that accepts most records and refuses one of them cannot be simulated. That case matters for code that updates a device record by record, because it probably has to go on with the other records or retry only the refused one.

Each call already has a precise name: the operation, a space and the argument, which call() appends to m_calls. I want failOperation to accept that same text as a key. The signature stays as it is, and a test can take the key straight from what callTexts() returns. A separate argument parameter would need a change to the class interface, and a predicate callback would be heavier than this needs. Building the text once at the top of call() and using it for both the log and the lookup keeps the two from drifting apart.

Suppose a test prepares "removeUser 7" with the text "Refused". Today removeUser(7) looks up "removeUser", finds an empty string and returns true. With the change it finds "Refused", reports it and returns false, while removeUser(8) still succeeds. If "removeUser" is also prepared with "Link lost", user 7 gives "Refused" and user 8 gives "Link lost", because the more specific entry wins. Entries under a bare operation name work as before for calls that have no entry of their own.

Withdrawing the entry for one call does not exempt that call from a failure set for the whole operation, and the comment should say so. An operation without an argument is logged with a trailing space, so its full text needs that space too, although the bare name is simpler there. The lookup stays after the delay, so a call that is still sleeping is affected by either kind of entry. A test should pin down that the refused record is not stored, that its neighbour is, and which text is reported when both entries exist.

@@ -67,8 +67,11 @@
     return m_removedUsers;
 }
 
-// The name must match the one passed to call() exactly, e.g. "changeUser". A call that is still
-// sleeping is affected too, since it looks up its failure after the delay.
+// The name must match the one passed to call() exactly, e.g. "changeUser"; every call of that
+// operation then fails. The full text of a call as callTexts() gives it, e.g. "removeUser 7",
+// fails only the calls with that argument and wins over an entry for the whole operation.
+// Withdrawing one of the two entries leaves the other in force. A call that is still sleeping is
+// affected too, since it looks up its failure after the delay.
 void FakeAutonomousController::failOperation(const QString &operation, const QString &errorText)
 {
     QMutexLocker locker(&m_mutex);
@@ -102,12 +105,14 @@
 bool FakeAutonomousController::call(const QString &operation, const QString &argument,
                                     const std::function<void()> &store)
 {
+    // Both the logged text and the key of a failure prepared for this argument alone.
+    const QString text = operation + QLatin1Char(' ') + argument;
     int delay = 0;
     {
         QMutexLocker locker(&m_mutex);
         // Logged before the sleep and whatever the outcome, so a slow or failing call is visible
         // at once.
-        m_calls.append(operation + QLatin1Char(' ') + argument);
+        m_calls.append(text);
         delay = m_delayMs;
         ++m_running;
     }
@@ -119,10 +124,11 @@
     {
         QMutexLocker locker(&m_mutex);
         --m_running;
-        // An operation with no entry gives an empty string, which means success. The store
-        // function runs under this non-recursive lock, so it must touch the members directly and
-        // not call the locking methods; a failed call stores nothing.
-        failure = m_failures.value(operation);
+        // The entry of this very call comes first, then the one of the whole operation; with
+        // neither, the string is empty, which means success. The store function runs under this
+        // non-recursive lock, so it must touch the members directly and not call the locking
+        // methods; a failed call stores nothing.
+        failure = m_failures.value(text, m_failures.value(operation));
         if (failure.isEmpty() && store)
             store();
     }
